The window input tests leave gaps where a regression could pass unnoticed. They do not use the middle button or expect two buttons in one read. The pixel-by-pixel drag runs only rightward, and few of the code page's upper characters are checked.

Extend them to cover:
- buttons held together, including the middle one, and a quick click while another button stays down;
- drags in both directions on both axes, with separate signed fractions per axis;
- the characters for codes 80h to DFh, singly and as one text.

Existing checks must stay as strict as they are.

These tests stand between raw window events and what the viewer reads, so a mistake they miss shows up as a lost click, a model that turns unevenly or a wrong letter in a typed name. The behaviour itself needs no change. What I want is wider input, because each of the three helpers is tried on a narrow slice of what a user can produce.

The button gap starts at the using declarations, which bring in `kLeftButton` and `kRightButton` but not `kMiddleButton`. The window header defines three bits, 1, 2 and 4, and `ButtonLatch` keeps its state in bit masks. With masks, the likely mistake is an assignment where a bitwise OR or a masked clear belongs, and a sequence that involves one button cannot reveal that. Two or more bits have to be live at the same time.

So the first new button test presses left, middle and right before any read and expects all three bits together, which is 7. It then releases the middle button and expects left and right, which is 3. If a press overwrote the held state, the first read would give only the last button. If a release cleared everything, the second read would give 0 instead of 3.

The second button test mixes the two ways a bit can reach a read. Left is pressed and read, so it is held and already seen. Middle is then pressed and released before the next read. That read must report 5, because the header promises that a press always reaches one read even when it is released first. The read after it must report 1: the finished click is used up, while the held button remains.

The drag test currently calls `scale.add(1, 0, width)` once per pixel and sums only `x`. At 1920 wide a pixel is about 0.55 of a count, so the sum reaches 1047 only when fractions are carried, and 1047 times 0.003 is 3.141, well inside the tolerance of 0.003 around pi. That is a good check, but it says nothing about a carry that fails for negative motion or for the vertical axis.

I keep the three widths and the tolerance and add an inner loop over a step of 1 and a step of -1. Each call moves `step` across and `-step` down, so one run exercises both signs at once. At 1920 wide with a step of -1, `total.x` should be -1047 and `total.y` should be 1047, giving -3.141 and 3.141. If negative fractions were thrown away, every step of about -0.55 would be cut to 0, and the sum would be 0 instead of -1047.

The rightward horizontal sum is still there as the case where `step` is 1, with the same expected value and tolerance, so nothing is loosened. A fresh `MotionScale` is built for each direction, because a remainder left by the first drag must not help or hurt the second. The failure message now names the step as well as the width, since the width alone would no longer identify the failing run.

A long drag with equal and opposite movement still does not show clearly whether each axis has its own remainder. For that I add a short sequence at 2094 wide, where a pixel is just over half a count. One pixel across gives 0, and one pixel down must then also give 0. If the two axes shared a remainder, the second step would reach about 1.0002 and return 1.

The same sequence then moves one pixel back across, which must cancel the stored half count and return 0. The last call moves one pixel on both axes: `x` is again just over half and gives 0, while `y` completes its second half and gives 1. If the backward pixel were ignored, `x` would give 1 there. I considered dragging out and back over a whole window and expecting exactly zero, but rounding in the accumulated doubles can leave the remainder just short of a whole count. Adding and then subtracting one identical value from an empty remainder has no such problem.

For text, the existing test uses a hand-written list of `utf8` and `keys` pairs. That form suits odd sequences, but it would be long and hard to check for a whole block of the code page. I prefer a table of code points in code order, eight to a line with the starting code beside each line, so that a reader can compare it with any code page 437 chart and the expected key follows from the position.

The table needs UTF-8 input, so I add a small encoder, `utf8_of`, for characters from U+0080 to U+FFFF. The full block U+2588, for example, becomes the bytes E2 96 88 and must yield the single key DBh, while e acute, U+00E9, becomes C3 A9 and must yield 82h. Writing the characters directly in the source would be shorter, but it would make the test depend on how the compiler reads the file's encoding.

I stop at DFh on purpose. The row from E0h holds Greek letters and signs that have look-alikes in Unicode, such as the micro sign and the small mu, and the header does not say which of these is accepted. Pinning one down would turn a guess into a requirement. The accented letters, the currency and punctuation signs, and the shading and box-drawing characters below that row have no such doubt, and they cover both two-byte and three-byte sequences.

Each character is first converted alone, so a failure names its code, and then all of them are converted as one text. The second check matters because a decoder could handle isolated characters and still advance by the wrong number of bytes where two-byte and three-byte sequences meet, as they do around 9Eh to A0h. The new code uses `std::string` and `uint16_t` directly, so `<string>` and `<cstdint>` join the includes. No production code has to move for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 using window::ButtonLatch;
 using window::kLeftButton;
+using window::kMiddleButton;
 using window::kRightButton;
 
 TEST(ButtonLatch, HeldButtonReadsDownUntilReleased) {
@@ -45,6 +48,26 @@
   EXPECT_EQ(b.take_for_read(), 0);
 }
 
+TEST(ButtonLatch, ButtonsHeldTogetherAreReleasedOneByOne) {
+  ButtonLatch b;
+  b.press(kLeftButton);
+  b.press(kMiddleButton);
+  b.press(kRightButton);
+  EXPECT_EQ(b.take_for_read(), kLeftButton | kMiddleButton | kRightButton);
+  b.release(kMiddleButton);
+  EXPECT_EQ(b.take_for_read(), kLeftButton | kRightButton);
+}
+
+TEST(ButtonLatch, QuickClickWhileAnotherButtonIsHeld) {
+  ButtonLatch b;
+  b.press(kLeftButton);
+  EXPECT_EQ(b.take_for_read(), kLeftButton);
+  b.press(kMiddleButton);
+  b.release(kMiddleButton);
+  EXPECT_EQ(b.take_for_read(), kLeftButton | kMiddleButton);
+  EXPECT_EQ(b.take_for_read(), kLeftButton);
+}
+
 TEST(ButtonLatch, ButtonHeldOverADisplaySwitchIsNoClick) {
   ButtonLatch b;
   b.press(kLeftButton);
@@ -75,12 +98,19 @@
 
 TEST(MotionScale, DragAcrossTheWindowIsHalfATurn) {
   for (const int width : {960, 641, 1920}) {
-    window::MotionScale scale;
-    int total = 0;
-    // A half turn is pi / 0.003 = 1047.2 counts, so at 1920 wide a pixel is about 0.55 of one:
-    // single steps add up to the turn only if each fraction is kept.
-    for (int x = 0; x < width; ++x) total += scale.add(1, 0, width).x;
-    EXPECT_NEAR(total * 0.003, M_PI, 0.003) << width;
+    for (const int step : {1, -1}) {
+      window::MotionScale scale;
+      window::Point total;
+      // A half turn is pi / 0.003 = 1047.2 counts, so at 1920 wide a pixel is about 0.55 of one:
+      // single steps add up to the turn, either way on both axes, only if each fraction is kept.
+      for (int i = 0; i < width; ++i) {
+        const window::Point p = scale.add(step, -step, width);
+        total.x += p.x;
+        total.y += p.y;
+      }
+      EXPECT_NEAR(total.x * 0.003, step * M_PI, 0.003) << width << ", step " << step;
+      EXPECT_NEAR(total.y * 0.003, -step * M_PI, 0.003) << width << ", step " << step;
+    }
   }
 }
 
@@ -91,6 +121,18 @@
   const window::Point p = scale.add(-96, 48, 960);
   EXPECT_EQ(p.x, -104);
   EXPECT_EQ(p.y, 52);
+}
+
+TEST(MotionScale, EachAxisKeepsItsOwnSignedFraction) {
+  window::MotionScale scale;
+  // At 2094 wide a pixel is just over half a count: the half across does not count towards the one
+  // down, and a pixel back cancels it.
+  EXPECT_EQ(scale.add(1, 0, 2094).x, 0);
+  EXPECT_EQ(scale.add(0, 1, 2094).y, 0);
+  EXPECT_EQ(scale.add(-1, 0, 2094).x, 0);
+  const window::Point p = scale.add(1, 1, 2094);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 1);
 }
 
 TEST(MotionScale, FractionsCarryOverAndResetDropsThem) {
@@ -101,6 +143,43 @@
   EXPECT_EQ(scale.add(1, 0, 2094).x, 0);
   scale.reset();
   EXPECT_EQ(scale.add(1, 0, 2094).x, 0);
+}
+
+// The UTF-8 of a character from U+0080 to U+FFFF: two or three bytes.
+std::string utf8_of(uint16_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TEST(TextToKeys, UpperCodePageCharactersInCodeOrder) {
+  // Codes 80h to DFh. The row after them has Greek letters and signs with look-alikes in Unicode,
+  // so it is left out.
+  const uint16_t characters[] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+  };
+  std::string text;
+  std::string keys;
+  int code = 0x80;
+  for (const uint16_t c : characters) {
+    const std::string key(1, static_cast<char>(code));
+    EXPECT_EQ(window::text_to_keys(utf8_of(c)), key) << code;
+    text += utf8_of(c);
+    keys += key;
+    ++code;
+  }
+  EXPECT_EQ(window::text_to_keys(text), keys);
 }
 
 TEST(TextToKeys, PrintableAsciiAndCodePageCharacters) {
